The tests for the chart's angle and time routines check too little to catch mistakes that would move a chart. The noon-of-J2000 test looks at nothing that depends on the place, and the equator's Ascendant only has to lie between 0 and 360 degrees. Please pin down sidereal time, Midheaven and Ascendant by place, clock seconds, one moment told in two zones, and century leap days. Also cover signed and shorter arcs, inverse functions, rounding, polar and spherical conversions, declination, and sign boundaries. The existing checks must stay, and the program itself must not change.

The noon-of-J2000 test asserts `DayFraction`, `JulianDate`, `CenturiesT` and `ObliquityDeg`. None of these depends on longitude or latitude, so the test would pass even if the longitude sign were reversed. The other angle check in this area requires the equator's `AscLon` to be finite, at least 0.0 and below 360.0, which almost any wrong Ascendant also satisfies. The time half of the suite therefore says much about dates and little about the angles a chart is cast from.

The angle half has a similar gap. `EclipticToDeclination` is tried only at latitude 0 and at longitudes 90 and 0, so the latitude term and the southern half of the ecliptic go unchecked. The header also promises a half-open range for `Wrap180`, a negative result from `ArcCos` for negative input, and a specific rounding rule in `RoundTo2`. Those promises deserve assertions, because a tidy-up of any of these routines could break them without notice.

For the place-dependent values I want figures that do not come from the program itself. Mean sidereal time at Greenwich for that noon is 280.4606 degrees, or about 18h41m50s. With an obliquity of 23.4393 degrees, the Midheaven follows from the tangent of the right ascension divided by the cosine of the obliquity, which gives about 279.61 degrees. At 51 degrees 30 minutes north, the usual Ascendant formula gives about 24.30 degrees. I allow 0.05 degree on both angles and 0.01 degree on the sidereal time, which leaves room for the program's own theory but not for a wrong quadrant.

An alternative is to call `MidheavenFromRamc` and `AscendantFromRamc` and compare their results with the state. That would mostly compare the program with itself, and a fault shared by both sides would go unseen. Going through `ComputeTimeAndAngles` with independent numbers also tests how the longitude and latitude reach the formulas, which is where a sign or unit mistake is most likely.

Longitude is in degrees.minutes and positive west, so I vary it while the moment stays fixed. At longitude 0 the local sidereal time is 18h41m, at 15.00 west it is 17h41m, and at 15.00 east, written as -15.00, it is 19h41m. The value 15.30 means 15.5 degrees, which is 1h02m of time, so the expected reading is 17h39m. If 15.30 were taken as a decimal, the offset would be only 1h01m12s and the reading would be 17h40m, so this case separates the two interpretations. The seconds at Greenwich are near 50, so no expected minute sits close to a boundary. I keep these charts north of the equator because the sidereal hours turn by twelve in the south.

The clock needs its own checks. For 3:30:36 P.M. in zone 5, the hours from midnight are 15.5 plus 0.01 plus 5, so the day fraction must be 20.51 / 24. `ChartClockOf` takes the seconds as an argument and the state carries them in `ChartSecond`, so I check the first against arithmetic and then require `ComputeChartMoment` to give the same fraction. The time is a `float`, and 3.30 is not exact in it. The resulting error is a few billionths of a day, so a tolerance of 1e-7 is comfortable and still far below the length of one second.

A day fraction above 1 is legitimate, so I also want to know that it leads to the right moment. January 1 at 11 P.M. in zone 5 is January 2 at 4 A.M. in zone 0. The two states have different day numbers and fractions, but their `JulianDate` values must agree. For `CenturiesFrom`, noon of 2000 January 1 lies zero centuries from 2451545.0 and exactly one century, 36525 days, from 2415020.0.

The Julian day table checks the 1582 reform but has no February date next to a leap day. I add the century years because the two calendars differ there: 1500 has a February 29 in the Julian calendar, 1900 has none in the Gregorian, and 2000 has one. The numbers follow by counting days. From 2415021 for 1900 January 1, February 28 is 58 days later at 2415079, and March 1 must be 2415080. A Julian leap rule applied to 1900 would give 2415081 instead.

For arcs, the important inputs are the half turns. `Wrap180(-180)` and `Wrap180(-540)` must both return 180, because the range excludes -180 and includes 180. `ShorterArc` needs both argument orders across 0 degrees, as well as 180 and 181, where the result changes from the plain difference to its complement. For rounding I use 1.125 and -1.125, since both are exact in binary. The rule `floor(100 x + 0.5) / 100` gives 1.13 and -1.12, whereas rounding halves away from zero would give -1.13.

The polar checks already cover the third and fourth quadrants, but they only look at the angle. A round trip through `PolarToRect` at 0.5, 2.0, 4.0 and 6.0 radians puts one angle in each quadrant, and the point (-3, 4) fixes the radius at 5. The spherical latitude is asserted only at the poles today, so I add a point at 45 degrees on each side of the equator. The tolerances must allow for the program's shorter pi, which shifts quadrant sums by about 1e-10 radian, so 1e-9 is the tightest round figure I trust for the round trip.

The declination additions are longitude 270, which must give -23.44, and latitude 5 at longitude 90, where the latitude simply adds to the obliquity and gives 28.44. The existing tolerance at longitude 0 suggests that the routine probably replaces exact zeros with a tiny angle, so I use 1e-6 for these. `SplitLongitude` gains exact boundaries: 0.0 is the start of sign 1, 30.0 is the start of sign 2 rather than the end of sign 1, and 329.75 is sign 11 at 29 degrees 45 minutes.

All the present assertions and their tolerances stay, and no production code is involved. The main risk is an expected value that is wrong rather than a routine that is wrong, so I prefer inputs I can derive by hand from the documented contracts. The new cases still have to be run against the program. If one fails, I should recheck its derivation before I suspect the routine, and I should not widen a tolerance just to make it pass.

@@ -18,6 +18,28 @@
   EXPECT_DOUBLE_EQ(DegToRad(180.0), 3.1415926535);  // not the double-precision pi
   EXPECT_NEAR(EclipticToDeclination(90, 0, 23.44), 23.44, 1e-9);
   EXPECT_NEAR(EclipticToDeclination(0, 0, 23.44), 0, 1e-7);
+  EXPECT_NEAR(EclipticToDeclination(270, 0, 23.44), -23.44, 1e-6);
+  EXPECT_NEAR(EclipticToDeclination(90, 5, 23.44), 28.44, 1e-6);  // latitude adds here
+}
+
+// The half turn belongs to the positive side, whichever way it was reached.
+TEST(Angles, SignedAndShorterArcs) {
+  EXPECT_DOUBLE_EQ(Wrap180(190), -170);
+  EXPECT_DOUBLE_EQ(Wrap180(-190), 170);
+  EXPECT_DOUBLE_EQ(Wrap180(-180), 180);
+  EXPECT_DOUBLE_EQ(Wrap180(-540), 180);
+  EXPECT_DOUBLE_EQ(ShorterArc(350, 10), 20);
+  EXPECT_DOUBLE_EQ(ShorterArc(10, 350), 20);
+  EXPECT_DOUBLE_EQ(ShorterArc(0, 180), 180);
+  EXPECT_DOUBLE_EQ(ShorterArc(0, 181), 179);
+}
+
+TEST(Angles, InverseFunctionsAndRounding) {
+  EXPECT_NEAR(RadToDeg(ArcSin(0.5)), 30, 1e-8);
+  EXPECT_NEAR(RadToDeg(ArcCos(0.5)), 60, 1e-8);
+  EXPECT_NEAR(RadToDeg(ArcCos(-0.5)), -60, 1e-8);  // negative, for the callers to correct
+  EXPECT_DOUBLE_EQ(RoundTo2(1.125), 1.13);
+  EXPECT_DOUBLE_EQ(RoundTo2(-1.125), -1.12);  // a half goes up, not away from zero
 }
 
 // The program's pi is 9e-11 short of the true one, which atan() follows:
@@ -28,12 +50,21 @@
   EXPECT_NEAR(RectToPolar(-1, -1).angle, 1.25 * kProgramPi, 1e-10);
   EXPECT_NEAR(RectToPolar(1, -1).angle, 1.75 * kProgramPi, 1e-10);
   EXPECT_NEAR(PolarToRect(0.0, 2.0).y, 2.0 * 1.74533e-09, 1e-20);
+  EXPECT_NEAR(RectToPolar(-3, 4).radius, 5, 1e-12);
+  for (double angle : {0.5, 2.0, 4.0, 6.0}) {  // one in each quadrant
+    const RectXY p = PolarToRect(angle, 3.0);
+    EXPECT_NEAR(RectToPolar(p.x, p.y).angle, angle, 1e-9) << angle;
+  }
   EXPECT_NEAR(RectToSpherical(-1, 1, 0).lon, 135, 1e-8);
   EXPECT_NEAR(RectToSpherical(1, -1, 0).lon, 315, 1e-8);
   EXPECT_NEAR(RectToSpherical(-1, -1, 0).lon, 225, 1e-8);
   EXPECT_DOUBLE_EQ(RectToSpherical(0, 0, 2).lat, 90);
   EXPECT_DOUBLE_EQ(RectToSpherical(0, 0, -2).lat, -90);
   EXPECT_DOUBLE_EQ(RectToSpherical(0, 0, 0).lon, 0);
+  const Spherical up = RectToSpherical(1, 1, std::sqrt(2.0));
+  EXPECT_NEAR(up.radius, 2, 1e-6);
+  EXPECT_NEAR(up.lat, 45, 1e-6);
+  EXPECT_NEAR(RectToSpherical(1, 1, -std::sqrt(2.0)).lat, -45, 1e-6);
 }
 
 TEST(Angles, SplitLongitudeNeverCarriesMinutesAndCoordinatesFormat) {
@@ -41,7 +72,8 @@
     double lon;
     int sign, degree, minute;
   };
-  for (const Case& c : {Case{45.999, 2, 15, 59}, Case{29.5, 1, 29, 30}, Case{359.99, 12, 29, 59}}) {
+  for (const Case& c : {Case{45.999, 2, 15, 59}, Case{29.5, 1, 29, 30}, Case{359.99, 12, 29, 59},
+                        Case{0.0, 1, 0, 0}, Case{30.0, 2, 0, 0}, Case{329.75, 11, 29, 45}}) {
     const SplitLon s = SplitLongitude(c.lon);
     EXPECT_EQ(s.sign, c.sign) << c.lon;
     EXPECT_EQ(s.degree, c.degree) << c.lon;
@@ -65,6 +97,13 @@
                         {1900, 1, 1, 2415021},
                         {1600, 12, 31, 2305813},
                         {837, 4, 10, 2026872},
+                        // Century years: 1500 (Julian) and 2000 have a February 29, 1900 none.
+                        {1500, 2, 29, 2268992},
+                        {1500, 3, 1, 2268993},
+                        {1900, 2, 28, 2415079},
+                        {1900, 3, 1, 2415080},
+                        {2000, 2, 29, 2451604},
+                        {2000, 3, 1, 2451605},
                         // The calendar reform: Thursday October 4 (Julian) was
                         // followed by Friday October 15 (Gregorian), one day later.
                         {1582, 10, 4, 2299160},
@@ -92,6 +131,27 @@
   EXPECT_NEAR(s.ObliquityDeg, 23.4392911, 2e-5);  // IAU 1980 mean obliquity at J2000
 }
 
+// Greenwich mean sidereal time at that noon is 280.4606 degrees, 18h41m50s; the
+// angles at 51n30 follow from it. West longitudes (positive) have less.
+TEST(TimeAndAngles, SiderealTimeAndAnglesOfJ2000ByPlace) {
+  ChartState s = MomentAt(2000, 1, 1, 12.00f, "P.M.", 0, 0, 51.30f);
+  ComputeTimeAndAngles(s);
+  EXPECT_NEAR(Wrap180(ProgramFrameOf(s).greenwich_sidereal_deg - 280.4606), 0, 0.01);
+  EXPECT_NEAR(s.McLon, 279.61, 0.05);
+  EXPECT_NEAR(s.AscLon, 24.30, 0.05);
+  struct Case {
+    float lon;
+    int hours, minutes;
+  };
+  for (const Case& c : {Case{0.0f, 18, 41}, Case{15.00f, 17, 41}, Case{15.30f, 17, 39},
+                        Case{-15.00f, 19, 41}}) {
+    ChartState place = MomentAt(2000, 1, 1, 12.00f, "P.M.", 0, c.lon, 51.30f);
+    ComputeTimeAndAngles(place);
+    EXPECT_EQ(place.SiderealHours, c.hours) << c.lon;
+    EXPECT_EQ(place.SiderealMinutes, c.minutes) << c.lon;
+  }
+}
+
 // 12 A.M. is midnight; the zone carries the day fraction past 1. South of
 // the equator the sidereal hours turn by twelve; at the equator the
 // Ascendant is still a finite longitude.
@@ -114,5 +174,23 @@
   EXPECT_LT(equator.AscLon, 360.0);
 }
 
+// Seconds and zone both count from midnight, and one moment told in two
+// zones, on two dates, is one Julian date.
+TEST(TimeAndAngles, ClockSecondsCenturiesAndOneMomentInTwoZones) {
+  const ChartClock noon = ChartClockOf(12.00f, 0, true, 0, 2000, 1, 1);
+  EXPECT_NEAR(CenturiesFrom(2451545.0, noon), 0.0, 1e-12);
+  EXPECT_NEAR(CenturiesFrom(2415020.0, noon), 1.0, 1e-12);
+  const ChartClock clock = ChartClockOf(3.30f, 36, true, 5, 2000, 1, 1);
+  EXPECT_NEAR(clock.day_fraction, 20.51 / 24.0, 1e-7);
+  ChartState s = MomentAt(2000, 1, 1, 3.30f, "P.M.", 5, 0, 0);
+  s.ChartSecond = 36;
+  ComputeChartMoment(s);
+  EXPECT_DOUBLE_EQ(s.DayFraction, clock.day_fraction);
+  ChartState west = MomentAt(2000, 1, 1, 11.00f, "P.M.", 5, 0, 0);
+  ChartState greenwich = MomentAt(2000, 1, 2, 4.00f, "A.M.", 0, 0, 0);
+  for (ChartState* m : {&west, &greenwich}) ComputeChartMoment(*m);
+  EXPECT_NEAR(west.JulianDate, greenwich.JulianDate, 1e-8);
+}
+
 }  // namespace
 }  // namespace kairotex
